When one of the scripted game tests fails, the failure says too little. Two differing logs are shown whole, as raw CP932 bytes, and finding the first wrong line is left to the reader. If the reference log is shorter than a stop case expects, the expected text silently becomes a scrap from the start of the log. If the uninterrupted or the interrupted game ends unexpectedly, the message does not say whether it quit or hit a file error. These failures should name the differing line in readable text, the missing log line, and the way the program ended. The comparisons must stay exact.

The game tests rest on one idea: play a script, read back `ZELKORA.LOG`, and compare it with the log of an undisturbed run. That check is sound when it passes. What needs work is what it says when it fails, because three different failures end in messages that do not lead to their cause.

The first is the log comparison itself. The tests use `EXPECT_EQ` on two strings that hold CP932 text with CR LF line ends, and the reference covers a training game of up to 25 turns. GoogleTest knows nothing of CP932, so Japanese bytes probably appear as hex escapes inside two very long strings. The useful fact, which line went wrong first, is in there, but it has to be dug out by hand.

The second is in `logUntil`. It finds the header of a turn and then steps over as many line ends as the case asks for with `end = log.find("\r\n", end) + 2`. When there is no further line end, `find` returns `std::string::npos`, and adding 2 wraps the unsigned value round to 1. The function then carries on as if position 1 were a real line end.

A small example shows the effect. Take a log of "start", the blank line and header of turn 12, and one line "first", and ask for turn 12 with 2 lines. The first step lands after "first". The second finds nothing, `end` becomes 1, and `log.substr(0, end)` returns the single letter "s". The comparison would then report that a whole log does not equal "s", which points nowhere near the cause.

It is worse when the header is the last thing in that log. The first step wraps to 1, the second finds the end of the very first line, and the result is "start" with its CR LF. That is a plausible piece of log from the wrong place. With the new lines the first example gives "(no line 2 after the header of turn 12)", and the second names line 1 in the same way.

I follow the convention that `logUntil` already has for a missing turn, which is to return a parenthesised text that cannot equal a real log. The alternative is to raise a GoogleTest failure from inside the helper, but then a returned value would still flow into a second, confusing comparison. Returning the explanation keeps the function pure and puts the reason into the one failure that the reader sees. The loop now counts from 1, so that the number in the text is the line a person would count.

The third is the pair of checks on `endedByItself` in the test that answers no everywhere. A failure there says only that a boolean was true. The harness knows more: `ProgramEnd` carries an exit status, an error number and a file name. `GameRun` drops all of that when it is built, so I keep the `ProgramEnd` in it and let `howItEnded` turn it into a sentence.

For the error text I use `fileError::describe`, which exists for reports of fatal errors, instead of a second table of names in the test. A plain quit reads "the program ended with exit status 0", while a full disk also gives error 61 with its description and, if it is recorded, the file. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the sentence.

`GameRun` is initialised with braces, and the order matters here. The program must have run before its log, its screen and now its end are read. Brace initialisation evaluates from left to right, so placing `h.end` last is safe, and I extend the comment so that it covers the new member too.

For the logs I add `sameLog`, which returns an `AssertionResult`. It starts with a plain comparison of the two byte strings, so what passes and what fails is unchanged. Converting both logs to UTF-8 and comparing those would be shorter, but invalid CP932 bytes all become the same replacement character, so two different logs could then look equal. The conversion is therefore used for the message alone.

After a mismatch, it moves forward while both logs hold the same complete line. The position always stays within the actual log, because it advances only over a stretch that has just compared equal, so `compare` cannot be called with a start beyond the end. The loop stops at the first different line or when the expected log has no further line end. Both cases leave the position at the start of the line to report.

Some differences are not in the text of a line. One log may simply stop, and then the message says "the end of the log" for that side. A last line may lack its CR LF, which matters in tests about logs being complete after an abrupt end. Quoting the text alone would show two identical lines, so that side is marked "without a line end". Two lines that differ only in bytes that are not valid CP932 could still read alike, but the line number is right, and I accept that for such a rare case.

The reports deserve tests of their own, since a helper that only speaks on failure can be wrong for a long time unnoticed. I pin the exact wording for a changed line, a line of half-width kana, a log that ends early, a missing final line end and a log with a line too many. Another test covers `logUntil` with the turn present, the turn absent, and the line absent both after one line and right after the header. The last one covers `howItEnded` for a normal end and for a fatal error, taking the description from `fileError::describe` so that its wording is not repeated.

The two parameterised stop tests and the uninterrupted comparison all switch to `sameLog`, so a log mismatch reads the same in each. I leave the screen comparison as `EXPECT_EQ`, since `GameHarness::screenText` already returns UTF-8 text of at most 25 rows. The checks of exit status, error number and pending keys stay as they are, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * the current activity label and either returns or throws a ProgramEnd. Interruptions ask a
  * question first, and the game must then go on as if nothing had happened or stop with its log
  * complete. Requests to end skip the question and carry their own exit status. The game tests play
- * scripted keys and compare the log with that of an undisturbed run.
+ * scripted keys and compare the log with that of an undisturbed run; when the two differ, the
+ * failure names the first line that departs.
  */
 #include "display/console.h"
 #include "platform/files.h"
@@ -229,14 +230,53 @@
     bool endedByItself;
     std::string log;
     std::string screen;
+    // Says something only when endedByItself is true.
+    ProgramEnd end;
 };
 
+// For the message of a check that did not expect the program to end: tells a quit from a fatal
+// error and names the error.
+std::string howItEnded(const ProgramEnd& end) {
+    std::string text = "the program ended with exit status " + std::to_string(end.exitStatus);
+    if (end.errorNumber != 0)
+        text += ", error " + std::to_string(end.errorNumber) + " (" +
+                fileError::describe(end.errorNumber) + ")";
+    if (!end.fileName.empty()) text += ", file " + utf8(end.fileName);
+    return text;
+}
+
+// Compares two logs byte for byte. The message gives the first line that differs, as readable
+// text, since whole logs are long and their bytes are CP932.
+::testing::AssertionResult sameLog(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t start = 0;
+    int line = 1;
+    // Moves on while both logs have the same whole line at `start`.
+    for (;;) {
+        const std::size_t lineEnd = expected.find("\r\n", start);
+        if (lineEnd == std::string::npos) break;
+        const std::size_t length = lineEnd + 2 - start;
+        if (actual.compare(start, length, expected, start, length) != 0) break;
+        start += length;
+        ++line;
+    }
+    const auto lineAt = [start](const std::string& log) -> std::string {
+        if (start == log.size()) return "the end of the log";
+        const std::size_t lineEnd = log.find("\r\n", start);
+        if (lineEnd == std::string::npos)
+            return '"' + utf8(log.substr(start)) + "\" without a line end";
+        return '"' + utf8(log.substr(start, lineEnd - start)) + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << line << ": got " << lineAt(actual)
+                                         << ", expected " << lineAt(expected);
+}
+
 GameRun runGame(const std::function<void(ScriptedFrontEnd&)>& script) {
     GameHarness h;
     script(h.keys);
-    // Braces evaluate their parts from left to right, so the program has run before its log and
-    // screen are read. With parentheses that order would not be certain.
-    GameRun run{h.runProgram(), h.fileBytes("ZELKORA.LOG"), h.screenText()};
+    // Braces evaluate their parts from left to right, so the program has run before its log,
+    // screen and end are read. With parentheses that order would not be certain.
+    GameRun run{h.runProgram(), h.fileBytes("ZELKORA.LOG"), h.screenText(), h.end};
     // Keys left over would mean the script and the game had got out of step.
     EXPECT_EQ(h.keys.pending(), 0u);
     return run;
@@ -282,12 +322,12 @@
             if (t == trainingTurns) keys.interrupt().type("n"); // at the final results
         });
     });
-    ASSERT_FALSE(plain.endedByItself);
-    EXPECT_FALSE(interrupted.endedByItself);
+    ASSERT_FALSE(plain.endedByItself) << howItEnded(plain.end);
+    EXPECT_FALSE(interrupted.endedByItself) << howItEnded(interrupted.end);
     // Makes sure the plain game got as far as turn 25, so that the comparison covers a long game
     // and not two short logs that happen to agree.
     ASSERT_NE(plain.log.find(sj("   --- ﾀｰﾝ  25---")), std::string::npos);
-    EXPECT_EQ(interrupted.log, plain.log);
+    EXPECT_TRUE(sameLog(interrupted.log, plain.log));
     EXPECT_EQ(interrupted.screen, plain.screen);
 }
 
@@ -319,9 +359,51 @@
     end += header.size();
     // Each step moves past one CR LF. For turn 12 with 2 lines the result ends right after the
     // second line below the header.
-    for (int line = 0; line < linesOfTheTurn; ++line)
-        end = log.find("\r\n", end) + 2;
+    for (int line = 1; line <= linesOfTheTurn; ++line) {
+        const std::size_t lineEnd = log.find("\r\n", end);
+        // Like the text for a missing turn, this one cannot equal a real log.
+        if (lineEnd == std::string::npos)
+            return "(no line " + std::to_string(line) + " after the header of turn " +
+                   std::to_string(turn) + ")";
+        end = lineEnd + 2;
+    }
     return log.substr(0, end);
+}
+
+TEST(FailureMessages, ADifferentLogIsToldByItsFirstDifferentLine) {
+    const std::string expected = sj("ﾀｰﾝ\r\nsecond\r\nthird\r\n");
+    EXPECT_TRUE(sameLog(expected, expected));
+
+    const auto report = [&](const std::string& actual) {
+        const ::testing::AssertionResult result = sameLog(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(report(sj("ﾀｰﾝ\r\nother\r\nthird\r\n")), "line 2: got \"other\", expected \"second\"");
+    EXPECT_EQ(report("turn\r\nsecond\r\nthird\r\n"), "line 1: got \"turn\", expected \"ﾀｰﾝ\"");
+    EXPECT_EQ(report(sj("ﾀｰﾝ\r\nsecond\r\n")),
+              "line 3: got the end of the log, expected \"third\"");
+    EXPECT_EQ(report(sj("ﾀｰﾝ\r\nsecond\r\nthird")),
+              "line 3: got \"third\" without a line end, expected \"third\"");
+    EXPECT_EQ(report(expected + "more\r\n"), "line 4: got \"more\", expected the end of the log");
+}
+
+TEST(FailureMessages, AMissingTurnOrLineOfTheLogIsNamed) {
+    const std::string header = sj("start\r\n \r\n   --- ﾀｰﾝ  12---\r\n");
+    const std::string log = header + "first\r\n";
+    EXPECT_EQ(logUntil(log, 12, 0), header);
+    EXPECT_EQ(logUntil(log, 12, 1), log);
+    EXPECT_EQ(logUntil(log, 3, 1), "(no turn 3)");
+    EXPECT_EQ(logUntil(log, 12, 2), "(no line 2 after the header of turn 12)");
+    EXPECT_EQ(logUntil(header, 12, 2), "(no line 1 after the header of turn 12)");
+}
+
+TEST(FailureMessages, AFatalErrorIsToldFromANormalEnd) {
+    EXPECT_EQ(howItEnded(ProgramEnd{}), "the program ended with exit status 0");
+    const ProgramEnd fatal{1, fileError::diskFull, "ZELKORA.LOG"};
+    EXPECT_EQ(howItEnded(fatal), "the program ended with exit status 1, error 61 (" +
+                                     std::string(fileError::describe(fileError::diskFull)) +
+                                     "), file ZELKORA.LOG");
 }
 
 TEST_P(InterruptionAnsweredYes, EndsTheProgramWithEveryLineWrittenSoFar) {
@@ -336,7 +418,8 @@
     EXPECT_EQ(h.end.exitStatus, 0);
     EXPECT_EQ(h.end.errorNumber, 0);
     EXPECT_EQ(h.keys.pending(), 0u);
-    EXPECT_EQ(h.fileBytes("ZELKORA.LOG"), logUntil(whole.log, c.turn, c.linesOfTheTurn));
+    EXPECT_TRUE(
+        sameLog(h.fileBytes("ZELKORA.LOG"), logUntil(whole.log, c.turn, c.linesOfTheTurn)));
 }
 
 void startAlone(ScriptedFrontEnd& keys) {
@@ -390,7 +473,8 @@
     EXPECT_EQ(h.end.exitStatus, 143);
     EXPECT_EQ(h.end.errorNumber, 0);
     EXPECT_EQ(h.screenText().find("[CTRL]+[C]"), std::string::npos);
-    EXPECT_EQ(h.fileBytes("ZELKORA.LOG"), logUntil(whole.log, c.turn, c.linesOfTheTurn));
+    EXPECT_TRUE(
+        sameLog(h.fileBytes("ZELKORA.LOG"), logUntil(whole.log, c.turn, c.linesOfTheTurn)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, EndRequested, ::testing::ValuesIn(stops),
